An existing phone book can have its Info or Groups table and still lack the rows the client relies on. An Info table without a row gives the book identity 0 on every open, and a Groups table without group 0 leaves the default group of contacts undefined.

When such a book is opened, it should get a new identity or the "Others" group back, just as a newly created table does. Rows that are already there must stay as they are. If a row cannot be added, the book should still open as it does today, without an extra message.

Today `upgrade` writes the identity row and group 0 only in the branches that create the tables. Each branch is guarded by `!schema.hasTable(...)`, so the presence of the table stands in for the presence of its row. Once Info or Groups exists, neither branch looks at its content again. A file that was repaired by hand or filled by a partial import probably could have the table without the row, and no later open would correct that.

The two rows matter in different ways. The identity is read with `SELECT Hash FROM Info` and converted with `toInt()`, so an empty Info yields an invalid value and therefore 0. Elsewhere 0 stands for an identity that cannot be read, so such a book has no usable identity of its own. Group 0 is the value that `GroupID` defaults to, and the column step that adds `GroupID` probably refers to Groups. An engine that enforces the reference could therefore reject that step when group 0 is absent, and the index from `createGroupIndex()`, which is a required step, would probably fail after it.

I want to keep the creation branches and add a check of the content after them. The two inserts move into local lambdas, `addIdentity` and `addOthersGroup`, so that a new table and a repaired one get their row from the same statement. A small helper, `restoreRow`, takes a count query and one of these lambdas, and calls the lambda only when the count is 0. Because the lambda runs on demand, `BookIdentity::make` does not draw from the identity source on an open that needs no new identity.

Take an Info table that exists with no rows. Under the present lines `hasTable` is true, the branch is skipped, and `m_state.identity` ends up 0 on this open and the next. Under the new lines the count is 0, `addIdentity` inserts a value, say 4711, and the later read gives 4711. The next open counts 1 and inserts nothing, so the identity stays 4711. For a Groups table holding only IDs 3 and 5, the present lines leave it so, while the new lines add ID 0 with the translated text of "Others". If group 0 exists under another name, the count is 1 and that name is kept.

The repair has to be optional. A book without these rows may open today, for example from a file that the user can only read, and a required insert would turn that into a failed open. `runOptional` puts the count and the insert under a savepoint, which also matters on PostgreSQL, where a failed statement blocks the rest of the transaction until a rollback to a savepoint. An invalid count makes the step fail without trying the insert, so an unreadable table is left alone.

The other optional steps show an error box when they fail. I do not follow them here, because the book ends up exactly as it is today, and a read-only book would otherwise raise a box each time it is opened. The cost is that a failed repair stays silent and the identity remains 0. The comment beside the identity read has to mention that case, and the overview at the top should name the new step.

The place in the sequence matters too. The repair goes after the check that rolls back when table creation failed, and before `upgradeColumns`, so that group 0 is there when later columns are added. For tables created in the same open, the count finds the fresh row and nothing more happens. One point still has to be checked: if the name index on Groups is unique and another group is already called "Others", the insert fails and the book opens without group 0, as it does now.

A test should empty Info in an existing book, open it and expect a nonzero identity, then open it again and expect the same value. A second test should delete group 0 while keeping another group, and expect both afterwards. A third should rename group 0 and check that the name survives an open. It is also worth pinning that an Info table without a usable Hash column still opens with identity 0 and no error box.

@@ -3,9 +3,9 @@
  * and the state, picks the given folder or the default one, and calls open. open checks the
  * location, converts a Windows-generation file in a local folder, opens the connection and runs
  * upgrade within one SchemaUpgrade transaction. upgrade creates missing tables, moves the rows of
- * an old Book table, adds later columns and indexes, widens the number columns and reads the
- * identity before it commits. Failures come back as a ConnectOutcome, and the state's defaults,
- * connected and pending-error fields record the result.
+ * an old Book table, puts back a missing Info row or group 0, adds later columns and indexes,
+ * widens the number columns and reads the identity before it commits. Failures come back as a
+ * ConnectOutcome, and the state's defaults, connected and pending-error fields record the result.
  */
 #include "books/database/PhoneBookConnector.h"
 
@@ -20,6 +20,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// Calls insert when countQuery counts no row. Both run under a savepoint, and a failure is not reported: the book
+// then opens without the row.
+void restoreRow(SchemaUpgrade& schema, const QString& countQuery, const std::function<bool()>& insert)
+{
+    schema.runOptional([&schema, &countQuery, &insert] {
+        const QVariant count = schema.value(countQuery);
+        return count.isValid() && (count.toLongLong() > 0 || insert());
+    });
+}
+
+} // namespace
 
 PhoneBookConnector::PhoneBookConnector(BookState state, BookDialogsPort& dialogs, IdentitySource identitySource)
     : m_state(std::move(state))
@@ -124,20 +140,29 @@
     if (ok && schema.hasTable(QStringLiteral("Book"))) {
         ok = schema.moveRows(QStringLiteral("Book"), QStringLiteral("Book2"), QStringLiteral("ID"));
     }
+    // Info gets a single row holding a new identity made from the identity source.
+    const auto addIdentity = [this, &schema] {
+        return schema.exec(QStringLiteral("INSERT INTO Info (Hash) VALUES (?)"),
+                           {BookIdentity::make(m_identitySource)});
+    };
+    // Groups starts with group 0, the value that GroupID defaults to.
+    const auto addOthersGroup = [&schema] {
+        return schema.exec(QStringLiteral("INSERT INTO Groups (ID, Nazwa) VALUES (0, ?)"), {Lang::_("Others")});
+    };
     if (ok && !schema.hasTable(QStringLiteral("Info"))) {
-        // Info gets a single row holding a new identity made from the identity source.
-        ok = schema.run({BookSchema::createInfo()}) &&
-             schema.exec(QStringLiteral("INSERT INTO Info (Hash) VALUES (?)"), {BookIdentity::make(m_identitySource)});
+        ok = schema.run({BookSchema::createInfo()}) && addIdentity();
     }
     if (ok && !schema.hasTable(QStringLiteral("Groups"))) {
-        // Groups starts with group 0, the value that GroupID defaults to.
-        ok = schema.run(BookSchema::createGroups(engine)) &&
-             schema.exec(QStringLiteral("INSERT INTO Groups (ID, Nazwa) VALUES (0, ?)"), {Lang::_("Others")});
+        ok = schema.run(BookSchema::createGroups(engine)) && addOthersGroup();
     }
     if (!ok) {
         schema.rollback();
         return false;
     }
+    // An existing table may have lost its row. Group 0 has to be there before the columns are added, as GroupID
+    // refers to it.
+    restoreRow(schema, QStringLiteral("SELECT COUNT(*) FROM Info"), addIdentity);
+    restoreRow(schema, QStringLiteral("SELECT COUNT(*) FROM Groups WHERE ID = 0"), addOthersGroup);
     // Failures here are only reported; each step has its own savepoint, so the upgrade goes on.
     upgradeColumns(schema);
     if (!schema.run(BookSchema::createNumberIndexes() + QStringList{BookSchema::createGroupIndex()}) ||
@@ -165,7 +190,7 @@
         schema.rollback();
         return false;
     }
-    // The identity is read once the upgrade is final; an unreadable Info leaves 0.
+    // The identity is read once the upgrade is final; an Info that is unreadable or still lacks its row leaves 0.
     m_state.identity = schema.value(QStringLiteral("SELECT Hash FROM Info")).toInt();
     // A failed commit is rolled back inside SchemaUpgrade and returns false, so the open fails
     // with schema.error().
